The benchmark opens with a series of small projects that claim huge ranges, and prints a peak memory figure for each, with a goal of 50 MB. That figure is the peak of the whole benchmark process so far. It therefore includes memory used by earlier projects and by generating the test files, and a cheap check after an expensive one looks just as expensive. Each of these projects should report only the memory its own check needs above an empty project's. Its time should come from the same isolated check. The printed line and the existing arguments stay as they are.

`claimedRanges` writes the scene, runs the trace and the plan in the benchmark's own process, and prints `peakMegabytes() - baseline`. `peakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark: it can rise during the life of the process but never falls. The subtraction therefore yields the highest peak reached by anything since the process started, less the peak after the empty project. It does not yield what this one check used.

Two kinds of foreign memory end up in the number. The first is whatever an earlier project needed, because its peak stays in `ru_maxrss` after its memory is freed. The second is the cost of generation: `scene` arrives as a finished `QByteArray`, and it is written to disk in the same process just before the timer starts. The file's opening comment sets a goal of 50 MB for each project, and this figure cannot answer whether one project meets it.

Some assumed values show the effect. Say the process peaks at 30 MB after the empty project, so `baseline` is 30. A first project drives the peak to 70 MB, and the benchmark prints 40.0 MB for it, which is right. A second project would need only 35 MB by itself, but `peakMegabytes()` still returns 70, so the second line also prints 40.0 MB. When every check runs in a fresh process, the first line still reads 40.0 and the second reads 5.0.

The error is harmful in both directions. An expensive project makes every later one look equally expensive, so the output does not show where the memory went. A real regression in a later project also stays hidden as long as it remains below the highest peak so far. Reordering the projects would change the printed numbers without any change in the checker.

I considered taking the peak before and after each check and printing the difference. That is a small change, but it gives the wrong answer here: in the example the second project would show a rise of 0 MB, because its 35 MB fits under the earlier 70 MB. Sampling current memory instead of the peak would miss short-lived allocations inside the plan, and those are exactly what the goal is about. Only a process that has done nothing else has a peak that belongs to one check.

A plain `fork` without starting the program anew is not enough either. The child would begin with the parent's pages resident, including heap that the allocator has kept after generation, so its peak would start from the parent's size. I prefer to let the benchmark start its own executable through `QProcess`, with one special first argument followed by the project and the base directory. Qt Core is already in use, and `QCoreApplication::applicationFilePath()` supplies the path, so no second program has to be built.

Linux has a trap here. The `ru_maxrss` of a newly executed program takes over the high-water mark of the process image it replaces, so a child of a large benchmark process may still report the parent's peak. Moving the check to a child while keeping `getrusage` could therefore reproduce the very error I want to remove. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after the program starts, so I read the peak from there on Linux. Other systems keep `getrusage`, with the existing distinction that `ru_maxrss` is in bytes on Apple's platform and in kilobytes elsewhere. On macOS the value probably starts afresh for a started program, but that should be confirmed on a Mac.

The child reports to its parent through standard output, and the number format needs care. `QCoreApplication` sets the C locale from the environment, so `printf` with `%f` can write a decimal comma, whereas `QByteArray::toDouble` always expects a point. I avoid the question by sending only integers: nanoseconds, kilobytes, missing files and added files. For example, `12300000 35840 0 0` becomes 12.3 ms and 35.0 MB, and with a baseline of 30 MB the line prints 5.0 MB. This is also why the peak function returns whole kilobytes rather than megabytes as a `double`.

The baseline has to be measured the same way, otherwise the subtraction compares two different things. At present the empty project goes through `MissingFiles::find` in the benchmark's process. In future it goes through the same child route as every other project, with an empty base directory. The choice between `Copies::Left` and `Copies::Added` still depends on whether `base` is empty, so the empty project is planned with `Copies::Left`. That matches how the header of `MissingFiles` describes `find`: the project traced and planned with `Copies::Left`.

The time is affected as well. The timer runs inside the child, around the construction of `FileFacts`, the trace and the plan, so process start is not counted. It does, however, include first-use costs that the empty project used to absorb in the shared process. I think that is the more honest value for a "time to the first box", since a user's first check is also made by a program that has not checked anything yet. For the same reason, the first run on the large project, which the opening comment says comes afterwards, will probably be a little slower than before, because nothing has warmed the checker up in that process.

A failure in the child must not turn into a plausible number. If the process cannot be started, crashes or ends with a nonzero code, the parent stops with `qFatal`, which is how this file already reports a file it cannot write. It does the same when the output does not hold exactly four figures. The child's error stream is forwarded, so a message from the checker still reaches the terminal. I wait without a time limit, because a slow check is something a benchmark has to measure, not abort.

The special mode is recognised in `main` directly after the arguments are read and before any of them is interpreted as a number. It requires the exact word and exactly two values after it, so the usual calls with counts of objects, megabytes, images, rounds and frames behave as they do now. The base directory is passed even when it is empty; `QProcess` hands an empty argument on as such, so the argument count is always the same.

The printed text keeps its format string, and `claimedRanges` keeps its parameters, so the calls to it need no attention. Its comment also remains true, since it still checks the project once and prints the time and the rise above `baseline`. The opening comment of the file should say that each of these checks has its own process, because anyone watching the process list will see the program start itself and should find the reason there.

What I would verify is independence from order. A project's memory figure should be about the same whether it runs first or after the largest one, and the empty project measured a second time should come out near 0 MB above the baseline. The counts of missing and added files must equal those of a check made in the shared process, since the trace and plan calls are the same. I would also run the benchmark once under a locale with a decimal comma, to confirm that the figures pass from child to parent unharmed.

@@ -14,7 +14,9 @@
 // the project, their copies collected: an object of 200 ISEQ clips over a
 // folder of 32,767 frames, and a scene of 100 markers over one of 20,000. Each
 // with its time to the first box and the peak memory above an empty project's
-// (goal: under 1 s and 50 MB each).
+// (goal: under 1 s and 50 MB each). Each is checked in a process of its own (the
+// program starts itself with --check-one, the project and its base directory), so
+// that its figures hold neither another project's memory nor that of writing it.
 //
 //   missing_files_benchmark [objects [megabytes-per-object [images-per-object [rounds [frames]]]]]
 //   (default 4 objects of 512 MB, 1000 images each, 9 rounds, 100000 frames)
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -83,15 +86,30 @@
     return iffForm("LWO3", iffChunk("PNTS", QByteArray(12, '\0')) + clip);
 }
 
-// The process's peak resident memory so far, in MB.
-double peakMegabytes()
-{
+// The process's peak resident memory so far, in KB.
+qint64 peakKilobytes()
+{
+#ifdef __linux__
+    // Not getrusage: on Linux a started program's ru_maxrss begins at the peak
+    // of the process that started it. VmHWM is the program's own.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray field = "VmHWM:";
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).simplified().split(' ').first().toLongLong();
+        }
+    }
+    qFatal("cannot read the peak memory");
+#else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 #ifdef __APPLE__
-    return double(usage.ru_maxrss) / double(megabyte);
+    return qint64(usage.ru_maxrss) / 1024;
 #else
-    return double(usage.ru_maxrss) / 1024.0;
+    return qint64(usage.ru_maxrss);
+#endif
 #endif
 }
 
@@ -112,24 +130,64 @@
     return iffChunk("CLIP", bigEndian32(index) + iseq);
 }
 
-// Checks the project once and prints the time and how far the peak memory rose
-// above `baseline`; with `base`, collecting the files outside the project.
-void claimedRanges(const char *what, const QString &project, const QByteArray &scene, double baseline,
-                   const QString &base = {})
+// The first argument that makes the program check one project and print its figures.
+constexpr QLatin1String checkArgument("--check-one");
+
+// What one check took and found.
+struct CheckFigures
+{
+    double milliseconds = 0;
+    double peakMegabytes = 0;
+    qint64 missing = 0;
+    qint64 added = 0;
+};
+
+// In the started process: checks the project once and prints the figures for
+// checkAlone, as whole numbers, which every locale writes alike: nanoseconds,
+// peak memory in KB, files missing, files added.
+int printCheck(const QString &project, const QString &base)
 {
     const QString sceneFile = project + QStringLiteral("scenes/shot.lws");
-    writeFile(sceneFile, scene);
     QElapsedTimer timer;
     timer.start();
     FileFacts facts({project, QString(), base});
     const MissingFiles::Copies copies = base.isEmpty() ? MissingFiles::Copies::Left : MissingFiles::Copies::Added;
     const MissingFiles::Plan planned = MissingFiles::plan(MissingFiles::trace(facts, sceneFile), facts, copies);
-    const MissingFiles::Findings &findings = planned.missing;
-    const qsizetype added = planned.additions.files.size();
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(nanoseconds), static_cast<long long>(peakKilobytes()),
+                static_cast<long long>(planned.missing.total),
+                static_cast<long long>(planned.additions.files.size()));
+    return 0;
+}
+
+// Checks the project in a process of its own: a process's peak memory never
+// falls, so here it would hold that of every project before and of writing them.
+CheckFigures checkAlone(const QString &project, const QString &base = {})
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments{QString(checkArgument), project, base};
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("cannot check %s", qPrintable(project));
+    const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 4)
+        qFatal("no figures from the check of %s", qPrintable(project));
+    return {double(figures[0].toLongLong()) / 1e6, double(figures[1].toLongLong()) / 1024.0, figures[2].toLongLong(),
+            figures[3].toLongLong()};
+}
+
+// Checks the project once and prints the time and how far the peak memory rose
+// above `baseline`; with `base`, collecting the files outside the project.
+void claimedRanges(const char *what, const QString &project, const QByteArray &scene, double baseline,
+                   const QString &base = {})
+{
+    writeFile(project + QStringLiteral("scenes/shot.lws"), scene);
+    const CheckFigures figures = checkAlone(project, base);
     std::printf("%s (scene %lld bytes): %.1f ms, peak memory %.1f MB above an empty project; %lld files missing, "
                 "%lld added\n",
-                what, static_cast<long long>(scene.size()), double(timer.nsecsElapsed()) / 1e6,
-                peakMegabytes() - baseline, static_cast<long long>(findings.total), static_cast<long long>(added));
+                what, static_cast<long long>(scene.size()), figures.milliseconds, figures.peakMegabytes - baseline,
+                static_cast<long long>(figures.missing), static_cast<long long>(figures.added));
 }
 
 // Many names over one folder of frames outside the project: each frame is
@@ -190,8 +248,7 @@
 {
     const QString empty = root + QStringLiteral("/empty/");
     writeFile(empty + QStringLiteral("scenes/shot.lws"), "LWSC\n5\n");
-    (void)MissingFiles::find(empty, empty + QStringLiteral("scenes/shot.lws"));
-    const double baseline = peakMegabytes();
+    const double baseline = checkAlone(empty).peakMegabytes;
 
     const QString markers = root + QStringLiteral("/markers/");
     QByteArray scene = "LWSC\n5\nPlugin EnvironmentHandler 1 Sky\n";
@@ -309,6 +366,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    if (arguments.size() == 4 && arguments[1] == checkArgument)
+        return printCheck(arguments[2], arguments[3]);
     const int objects = arguments.size() > 1 ? arguments[1].toInt() : 4;
     const qint64 objectBytes = (arguments.size() > 2 ? arguments[2].toLongLong() : 512) * megabyte;
     const int imagesPerObject = arguments.size() > 3 ? arguments[3].toInt() : 1000;
